When a journey cannot find its program or an element, nothing tells us why. A D-Bus call that times out, an accessibility bus that cannot be reached, a refused event registration and a process without an application root all end in the same silent empty result. Please make these failures traceable through Qt's logging. Problems while setting up the bus should be reported by default. Failed calls, incomplete state sets, focus moves and unsuccessful process lookups should be available on request, so that normal runs stay quiet. What the readers and searches return must not change.

The accessibility code here deliberately turns a failure into an empty value, as the comment at the top says. That suits a journey test, because an element can disappear between two questions. The price is that the cause is lost at the moment it is known, and whoever reads the failed test sees only that something was not found.

The main point of loss is `AccessibleNode::call`. It sends the message, checks whether the reply is a `ReplyMessage`, and otherwise returns an empty `QList<QVariant>`. The error reply carries a name and a message, and both are dropped. A program that has hung, a service that has left the bus and an object without the requested interface therefore look alike to the caller.

Take a node whose program has stopped answering and ask it for `GetRoleName`. Today the call blocks until `kCallTimeoutMs` runs out and then returns an empty list. Afterwards it still returns an empty list, but with debug output on, there is also a message with the interface, the method, the arguments, the service, the path, the D-Bus error and the elapsed milliseconds. An elapsed time near the limit points to a hang, while a small one points to a refusal or a vanished peer.

I log the arguments too, because a property read goes out as a generic `Get` and the method name alone would not say which property was wanted. `QDebug` can already print a list of `QVariant`, so this needs no extra formatting code. `QElapsedTimer` supplies the time, since the D-Bus error does not contain it.

The choice of level matters. Failed calls are probably routine during a journey, because menus close and sheets vanish while a search is walking over them. A warning for each of them would bury the useful lines, so they become debug messages in a category of their own. I give that category `QtWarningMsg` as its default threshold, which keeps its debug output off until somebody enables it through `QT_LOGGING_RULES`.

I considered giving the readers an error result, such as an optional or an error field on the node. That would change signatures that the journeys use directly, for instance `sheet->extents().width()` in a comparison, and most callers have nothing useful to do with the error. A log keeps the existing contract and still preserves the reason. It also covers the failed calls in one place instead of in each reader.

`states` has a second silent path that `call` cannot notice. The call can succeed and still deliver fewer than two words, and then the function returns 0. With a single word of 33554688, the result is 0 today and remains 0, but a debug message now names the element and prints the words it sent. With the words 33554688 and 0, the result is 33554688 both before and after, and nothing is logged. I split the conditional expression into an `if` and a plain return to make room for the message.

The `AccessibilityBus` constructor deserves a higher level, because a failure there affects everything that follows. If the session bus gives no valid address, the constructor simply returns. If `connectToBus` fails, it carries on, tries to connect the signal and sends both registration requests over a dead connection. I make each of these cases a warning, with the D-Bus error name and message, and with the address in the second case.

After a failed connection I also return early. Neither the signal subscription nor a `RegisterEvent` call can succeed without a connection, so going on would only add further warnings about the same cause. The object ends up in the same state as before: `m_bus` is not connected and nothing is registered.

Two quieter faults remain on a working connection. `m_bus.connect` returns a bool that is ignored today, and the replies to `RegisterEvent` are thrown away. If either fails, the focus is never updated or only partly, and a test that depends on it probably fails much later, far from the cause. I check both and name the event whose registration failed. The loop still goes on to the second event when the first is refused, because one successful registration may be enough.

`stateChanged` gets one debug message when an element gains focus, with the sender and the path taken from the signal. I do not add the element's name, although it would be pleasant to read. Asking for it would mean a blocking call back to the program from inside the signal handler, and diagnostics should not alter the timing of what they observe.

In `application`, a result of `std::nullopt` has several causes: no connection, a failed listing of the bus names, no connection with the right pid, or a matching connection whose root does not have the `application` role. For process 4242 with one connection whose root answers with an empty role, the result today is a bare `std::nullopt`. Afterwards the result is the same, but debug output names that connection and its role, and a closing line counts one connection for the process. If the process has not joined the bus, that count is 0 instead. I keep the role in a local variable so that the message does not cost a second `role()` call.

These lookup messages are debug rather than warnings because the journey support code calls `application` inside a wait until the launched program appears. Failing several times is normal there, and a warning on each attempt would make a healthy start look broken. A failed name listing now returns at once. This changes no result, because the loop previously ran over an empty list and reached the same `std::nullopt`.

A test should pin down both halves of the behaviour. With debug output enabled for `ondrel.journey.a11y`, a node that points to a service nobody owns should still give an empty `name()`, and it should produce a message that contains that service and the requested property. With the default rules, the same read should produce nothing from this category. For the setup warnings, a session bus without an accessibility launcher would be the natural fixture: the constructor should warn once and `isConnected()` should be false. Whether the existing journeys treat unexpected warnings as failures still has to be checked, although a warning here would indicate a real setup problem.

@@ -5,7 +5,9 @@
  * a round trip. AccessibilityBus connects to that bus, remembers the element that last gained
  * focus and finds the root node of a process; searches walk down from such a node with the tests
  * built by named(), nameStartsWith() and card(). A failed call yields an empty value rather than
- * an error.
+ * an error; the logging category ondrel.journey.a11y tells what failed. Trouble while setting up
+ * the bus is logged as a warning, failed calls and lookups as debug messages, which are off by
+ * default.
  */
 #include "AccessibleNode.h"
 
@@ -15,10 +17,17 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace ondrel::journey {
 
 namespace {
+
+// Debug messages appear only on request, for example with
+// QT_LOGGING_RULES="ondrel.journey.a11y.debug=true": elements may vanish while they are being read
+// and a lookup may be repeated until it succeeds, so these failures are often harmless.
+Q_LOGGING_CATEGORY(lcAccessibility, "ondrel.journey.a11y", QtWarningMsg)
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
@@ -41,8 +50,17 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(m_service, m_path, interface, method);
     message.setArguments(arguments);
+    QElapsedTimer timer;
+    timer.start();
     const QDBusMessage reply = m_bus.call(message, QDBus::Block, kCallTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QList<QVariant>();
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply.arguments();
+    // The caller cannot tell this from an empty reply, so the reason is kept here. The elapsed time
+    // separates a program that has stopped answering from one that refused or has gone. The
+    // arguments are included because they name the property that a Get asked for.
+    qCDebug(lcAccessibility) << "call failed:" << interface << method << arguments << "on" << m_service << m_path
+                             << "after" << timer.elapsed() << "ms:" << reply.errorName() << reply.errorMessage();
+    return {};
 }
 
 QVariant AccessibleNode::property(const QString &interface, const QString &name) const
@@ -136,7 +154,11 @@
     const QDBusArgument array = qvariant_cast<QDBusArgument>(reply.first());
     QList<uint> words;
     array >> words;
-    return words.size() < 2 ? 0 : (quint64(words[1]) << 32) | words[0];
+    if (words.size() < 2) {
+        qCDebug(lcAccessibility) << "incomplete state set from" << m_service << m_path << "with words" << words;
+        return 0;
+    }
+    return (quint64(words[1]) << 32) | words[0];
 }
 
 bool AccessibleNode::isShowing() const
@@ -224,17 +246,32 @@
     // Without a valid answer nothing is connected or registered, and application() checks the
     // connection before it uses it.
     const QDBusReply<QString> address = QDBusConnection::sessionBus().call(request, QDBus::Block, 10000);
-    if (!address.isValid())
+    if (!address.isValid()) {
+        qCWarning(lcAccessibility) << "no address for the accessibility bus:" << address.error().name()
+                                   << address.error().message();
         return;
+    }
     m_bus = QDBusConnection::connectToBus(address.value(), QStringLiteral("journey-a11y"));
+    // Without a connection the steps below can only fail as well, so this one warning is enough.
+    if (!m_bus.isConnected()) {
+        const QDBusError error = m_bus.lastError();
+        qCWarning(lcAccessibility) << "cannot connect to the accessibility bus at" << address.value() << ":"
+                                   << error.name() << error.message();
+        return;
+    }
     // Applications send focus changes only once a listener asked the registry for them.
-    m_bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"), this,
-                  SLOT(stateChanged(QDBusMessage)));
+    const bool listening = m_bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
+                                         QStringLiteral("StateChanged"), this, SLOT(stateChanged(QDBusMessage)));
+    if (!listening)
+        qCWarning(lcAccessibility) << "cannot listen for state changes, the focus will not be followed";
     for (const QString &event : {QStringLiteral("focus:"), QStringLiteral("object:state-changed:focused")}) {
         QDBusMessage reg = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
                                                           QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
         reg.setArguments({event, QStringList(), QString()});
-        m_bus.call(reg, QDBus::Block, 10000);
+        const QDBusMessage reply = m_bus.call(reg, QDBus::Block, 10000);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            qCWarning(lcAccessibility) << "cannot register for" << event << "events, focus changes may be missed:"
+                                       << reply.errorName() << reply.errorMessage();
     }
 }
 
@@ -243,27 +280,44 @@
 void AccessibilityBus::stateChanged(const QDBusMessage &message)
 {
     const QList<QVariant> args = message.arguments();
-    if (args.size() >= 2 && args[0].toString() == QLatin1String("focused") && args[1].toInt() == 1)
+    if (args.size() >= 2 && args[0].toString() == QLatin1String("focused") && args[1].toInt() == 1) {
         m_focused = AccessibleNode(m_bus, message.service(), message.path());
+        // Only what the signal carries: asking for the name would block on the program.
+        qCDebug(lcAccessibility) << "focus moved to" << message.service() << message.path();
+    }
 }
 
 std::optional<AccessibleNode> AccessibilityBus::application(qint64 pid) const
 {
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCDebug(lcAccessibility) << "cannot look for process" << pid << "without an accessibility bus";
         return std::nullopt;
+    }
     QDBusConnectionInterface *daemon = m_bus.interface();
-    for (const QString &service : daemon->registeredServiceNames().value()) {
+    const QDBusReply<QStringList> services = daemon->registeredServiceNames();
+    if (!services.isValid()) {
+        qCDebug(lcAccessibility) << "cannot list the names on the accessibility bus:" << services.error().name()
+                                 << services.error().message();
+        return std::nullopt;
+    }
+    // Tells a process that has not joined the bus from one whose root is not ready.
+    int connections = 0;
+    for (const QString &service : services.value()) {
         // Each connection has one unique name starting with ":"; skipping the well-known names
         // avoids asking the same connection twice. If a service has gone since the list was made,
         // its pid reads as 0 and does not match.
         if (!service.startsWith(u':') || daemon->servicePid(service).value() != uint(pid))
             continue;
+        ++connections;
         AccessibleNode root(m_bus, service, kRootPath);
         // One process can hold several connections to the bus, so a matching pid is not enough:
         // the root object must also answer with the application role.
-        if (root.role() == QLatin1String("application"))
+        const QString role = root.role();
+        if (role == QLatin1String("application"))
             return root;
-    }
+        qCDebug(lcAccessibility) << "connection" << service << "of process" << pid << "has a root with the role" << role;
+    }
+    qCDebug(lcAccessibility) << "no application root for process" << pid << "- connections it holds:" << connections;
     return std::nullopt;
 }
 
